The recharge tests cover cash payments only. A recharge bill can also be paid by credit card, and then the amount belongs in the bill's credit card column with no cash. A mistake there would make the day's cash takings wrong without any test here failing. Please cover a card-paid recharge next to a cash one of the same amounts, including their log rows and bill numbers.

A recharge leaves two rows, one in 会员充值 and one in 结帐单, and WriteRechargeRows writes both. Its RechargeRows argument has a byCreditCard field, which is false by default. When it is set, the bill is meant to hold the amount in the credit card column and none in cash. RechargeRequest has no such field, so a test that books through BookStoredValueRecharge cannot ask for a card payment. The fixture does not help either: balance reads the member, and written compares row counts and balances, so neither shows which payment column of a bill received the money.

The difference matters because the recharge bill exists so that the takings count the cash. Take 100 paid and 120 credited with byCreditCard set. If the writer ignored the flag, the bill would have 100 in 现金 and 0 in 信用卡. The number of bills would be right and the member's balance would be unaffected, so the present helpers would report nothing unusual. With the new test, onBill returns 100 for 现金 where 0 is expected, and 0 for 信用卡 where 100 is expected, so both checks fail.

I call WriteRechargeRows directly, because that is where the flag is accepted. The alternative is a card option on the booking request, but that changes the program's interface for the sake of a test. The function is meant to run inside a booking, and the daily number must be issued in the booking's transaction, so the test opens a Transaction around both calls and commits before it reads anything. Writing a cash recharge and a card recharge from the same RechargeRows value leaves the flag as the only input that differs. The cash bill then serves as the control: 100 in 现金 and 0 in 信用卡.

The two bills must be told apart, so I add onBill to the fixture. It selects one amount by bill number and column, with the number bound as a parameter. The column name goes into the statement text, which is acceptable because the test supplies it as a literal. The helper reads row 0 without checking that a row exists, so the test first asserts that 结帐单 holds two rows and that the returned numbers are ZD202612210001 and ZD202612210002. Those numbers also pin that both kinds of payment draw from the same daily counter.

The log rows should not depend on how the payment is made, so the test expects two rows in 会员充值, each for M001 with 100 paid and 120 credited. I leave the text in 收款方式 for a card bill unchecked, because the interface describes only where the amount goes and I would be guessing the wording. The total received on a card bill is probably 100 as well, but that still has to be checked against the writer, so I do not assert it here.

@@ -39,6 +39,13 @@
     }
     // Only for members that exist: value() is taken without checking that one was found.
     Money balance(const QString &no) { return FindMember(db(), no).value().balance; }
+    // One amount of a stored bill; the bill must exist, as row 0 is read without a check.
+    Money onBill(const QString &billNo, const char *column)
+    {
+        return db()
+            .query(S("select [%1] from [结帐单] where [帐单号]=:z").arg(S(column)), {{S("z"), billNo}})
+            .money(0, S(column));
+    }
     // everything a recharge writes
     QList<QVariant> written()
     {
@@ -155,6 +162,38 @@
             0);
     }
     EXPECT_EQ(count(S("会员充值")), n);
+}
+
+TEST_F(RechargeTest, ARechargePaidByCreditCardPutsNoCashOnItsBill)
+{
+    RechargeRows rows;
+    rows.memberNo = S("M001");
+    rows.memberName = S("会员M001");
+    rows.time = S("2026-12-21 10:00:00");
+    rows.paid = Y("100");
+    rows.credited = Y("120");
+    // the same recharge twice, so that the way of paying is all that differs
+    Transaction tx(db());
+    const QString byCash = WriteRechargeRows(db(), rows);
+    rows.byCreditCard = true;
+    const QString byCard = WriteRechargeRows(db(), rows);
+    tx.commit();
+
+    ASSERT_EQ(count(S("结帐单")), 2);
+    ASSERT_EQ(byCash, S("ZD202612210001"));
+    ASSERT_EQ(byCard, S("ZD202612210002"));
+    EXPECT_EQ(onBill(byCash, "现金"), Y("100"));
+    EXPECT_EQ(onBill(byCash, "信用卡"), Y("0"));
+    EXPECT_EQ(onBill(byCard, "现金"), Y("0"));
+    EXPECT_EQ(onBill(byCard, "信用卡"), Y("100"));
+    // the log row is the same either way
+    const RowSet log = db().query(S("select * from [会员充值]"));
+    ASSERT_EQ(log.size(), 2);
+    for (int i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log.text(i, S("会员编号")), S("M001"));
+        EXPECT_EQ(log.money(i, S("本次充值金额")), Y("100"));
+        EXPECT_EQ(log.money(i, S("折兑后金额")), Y("120"));
+    }
 }
 
 TEST_F(RechargeTest, RechargesAndCheckoutsShareTheDailyZdCounter)
